A notification with a tag that was used before is meant to take the place of the earlier one, but the id sent with Notify can be wrong. Two posts with one tag in quick succession both ask for a new notification, so both stay on screen. After the notification service was replaced, the next post still sends the old service's id. An id that the service hands to another tag also stays recorded under the first. Make posts with one tag replace each other in order, and send no such outdated ids. Posts with different tags must not wait for each other.

The whole problem sits in one argument of the Notify call. notify() passes idByTag_.value(request.tag, 0u) as the id to replace, where 0 means "show a new one". That value is right only if idByTag_ reflects what the service currently shows for the tag. I see three ways in which it does not, and I want to deal with them together, because they all break the same promise about tags.

The first is a race inside post(). It sends GetCapabilities, waits for the answer, calls notify(), and waits again for the id that accepted() records. A second post with the same tag can arrive at any point during those two round trips. Nothing holds it back, so its Notify can be sent before the first id is known.

Take two posts with the tag "frambo.saved", one directly after the other, and a service that hands out 41 and then 42. Today both Notify calls carry 0, so the service shows two notifications. When the second reply arrives, accepted() removes 41 from tagById_, so the first notification stays on screen although its id is no longer known here, and a click on it probably leads nowhere. With the new behaviour the second post starts after 41 is recorded, its Notify carries 41, and the service replaces the notification in place.

The second way is a replaced service. The comment in post() already says that the service may have been replaced since the last notification, and accepted() clears the tables when the owner differs. But accepted() runs after Notify was answered, which is too late for the id that this very Notify carried. Suppose the old service gave id 3 to a tag, and a new instance answers now. Today the call carries 3, a number that may belong to another program's notification in the new instance. It should carry 0.

The third way is an id that moves between tags. If the service gives id 7 to tag B, and later gives 7 to tag A without a close signal for B, accepted() overwrites the entry in tagById_ but leaves B mapped to 7 in idByTag_. The next post for B then replaces A's notification. This is rarer than the other two, but it is the same kind of outdated entry and costs one call to fix.

For the race, I want posts with one tag to run strictly one after another. Closing the earlier notification once a second id comes back would be an alternative, but then the user briefly sees both, and the service gets an extra call for something that Notify does by itself. Dropping a post that a newer one supersedes is no better: PostDone has to be called once for every post, and an empty error means that the notification was shown, which would be untrue for a dropped one.

A queue needs state, and the natural place would be a member of the center. I prefer to keep the class as declared, and QObject ownership already offers what is needed. Each post creates a plain QObject child of the center, named after the tag, which lives until the outcome is known. A new post looks up the last child with that name. If there is one, the post starts on its destroyed signal, otherwise it starts at once. Three posts in a row form a chain, because each waits for the one directly before it. Children are kept in insertion order, so the last match is the right predecessor.

Ending the turn belongs in the completion callback. notify() calls done on every path: the error reply, the malformed reply and success. If post() wraps the caller's callback in one that deletes the turn first and then calls the original, notify() needs no new parameter, and a failed post releases the next one just as a successful one does. On success accepted() runs before done, so the id is recorded by the time the next post starts. Deleting the turn before calling the original also makes it safe for the callback to post again with the same tag.

The lifetime of the center needs a moment's thought. The waiting connection uses the center as its context object, and QObject's destructor drops the connections of an object before it deletes the children. Turns that go together with the center therefore start nothing. The callbacks of posts still in flight are not called in that case, which is also so today, since the watchers are children of the center.

For the replaced service, the answer to GetCapabilities already tells who is there now. When that answer is proper and reply.service() differs from owner_, I clear idByTag_ before calling notify(). I leave owner_ and tagById_ alone at that point, because the header promises that signals are accepted from the name that answered Notify, and accepted() keeps making that switch. I do this only for a proper answer, because an error made locally, such as a timeout, does not carry the service's name, and clearing on it would needlessly stack notifications. A service that is swapped between the two calls can still get an old id, but that window is one round trip instead of the whole time since the previous notification.

For the moved id, accepted() can call forget(id) just before it inserts the new pair. forget() takes the id out of tagById_ and removes the tag's entry only if it still points to that id, which is exactly the condition needed. When the id already belongs to the same tag, the entry is removed and put straight back.

Delaying the start adds another lambda level to post(), so I want to move the reading of the capabilities into two small functions. Their rules stay as they are. Without a proper answer, the body is escaped and the button is left out. With "body-markup" the body is escaped, and without "actions" the button is left out. An absent answer becomes an empty optional, which replaces the pair of told and an empty list.

The cost is latency in one case. If the service does not respond, a later post with the same tag waits until the earlier calls fail, each at the latest after the D-Bus call timeout. Posts with other tags are unaffected, since the lookup goes by name. The check for a missing session bus stays at the top of post(), so that error is still delivered at once.

Tests should use a fake service on a test bus. Two immediate posts with one tag should produce Notify calls with 0 and then the first returned id, and both callbacks should run in order. A first Notify that is answered with an error should still let the second go out. Two immediate posts with different tags should both reach the service even while it withholds the first Notify reply. A service re-registered from another connection should receive 0 for a known tag, and an id handed from one tag to another should make the next post of the first tag carry 0.

@@ -5,6 +5,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
+#include <optional>
+#include <utility>
 
 namespace frambo {
 
@@ -15,6 +17,27 @@
 const QString kDefaultAction = QStringLiteral("default");
 // The labelled button that does what the click does.
 const QString kButtonAction = QStringLiteral("open");
+
+// A post under way is a child object of the center with this name, from
+// post() until its outcome is known. The center's other children, the call
+// watchers, have no name.
+QString turnName(const QString &tag) {
+  return QStringLiteral("post:") + tag;
+}
+
+// The latest post with this tag that is still under way or waiting; null
+// when there is none.
+QObject *lastTurn(const QObject *center, const QString &tag) {
+  // Children are listed in the order they were added.
+  const QList<QObject *> turns = center->findChildren<QObject *>(turnName(tag), Qt::FindDirectChildrenOnly);
+  return turns.isEmpty() ? nullptr : turns.last();
+}
+
+// What the service says it can do; none when it gave no proper answer.
+std::optional<QStringList> capabilitiesIn(const QDBusMessage &reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return std::nullopt;
+  return reply.arguments().first().toStringList();
+}
 }  // namespace
 
 DBusNotificationCenter::DBusNotificationCenter(QDBusConnection bus, QObject *parent)
@@ -45,33 +68,61 @@
   return out;
 }
 
+namespace {
+// The request as a service with these capabilities is to get it.
+NotificationRequest fittedTo(const std::optional<QStringList> &capabilities, const NotificationRequest &request) {
+  NotificationRequest shown = request;
+  // A service that does not say what it renders may render markup: a body
+  // from outside must not turn into a link.
+  if (!capabilities || capabilities->contains(QStringLiteral("body-markup"))) {
+    shown.body = escapeBodyMarkup(request.body);
+  }
+  // Some services show only labelled actions, as buttons, and a click on
+  // the body only dismisses; the others run "default" on a click. Neither
+  // says which it is, so a service that shows actions gets the button
+  // beside "default".
+  if (!capabilities || !capabilities->contains(QStringLiteral("actions"))) shown.action.clear();
+  return shown;
+}
+}  // namespace
+
 void DBusNotificationCenter::post(const NotificationRequest &request, PostDone done) {
   if (!bus_.isConnected()) {
     done(QStringLiteral("no session bus"));
     return;
   }
-  // Asked before every notification: the service may have been replaced by
-  // another one since the last.
-  const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-  auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, request, done = std::move(done)](QDBusPendingCallWatcher *w) mutable {
-            w->deleteLater();
-            const QDBusMessage reply = w->reply();
-            const bool told = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1;
-            const QStringList capabilities = told ? reply.arguments().first().toStringList() : QStringList();
-            // A service that does not say what it renders may render markup:
-            // a body from outside must not turn into a link.
-            const bool markup = !told || capabilities.contains(QStringLiteral("body-markup"));
-            NotificationRequest shown = request;
-            if (markup) shown.body = escapeBodyMarkup(request.body);
-            // Some services show only labelled actions, as buttons, and a
-            // click on the body only dismisses (xfce4-notifyd); the others
-            // run "default" on a click. Neither says which it is, so a
-            // service that shows actions gets the button beside "default".
-            if (!capabilities.contains(QStringLiteral("actions"))) shown.action.clear();
-            notify(shown, std::move(done));
-          });
+  // Posts with the same tag go one after another: the id to replace is
+  // known only once the service answered the one before.
+  QObject *previous = lastTurn(this, request.tag);
+  auto *turn = new QObject(this);
+  turn->setObjectName(turnName(request.tag));
+  const PostDone finish = [turn, done = std::move(done)](const QString &error) {
+    // Lets the next one start. Before `done`, which may post again.
+    delete turn;
+    done(error);
+  };
+  const auto start = [this, request, finish] {
+    // Asked before every notification: the service may have been replaced by
+    // another one since the last.
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request, finish](QDBusPendingCallWatcher *w) {
+      w->deleteLater();
+      const QDBusMessage reply = w->reply();
+      const std::optional<QStringList> capabilities = capabilitiesIn(reply);
+      // Another service may have given the ids we hold to notifications of
+      // other programs: it is asked to replace none of them. Signals are
+      // still taken from the old one until this one answers Notify.
+      if (capabilities && reply.service() != owner_) idByTag_.clear();
+      notify(fittedTo(capabilities, request), finish);
+    });
+  };
+  if (previous) {
+    connect(previous, &QObject::destroyed, this, start);
+  } else {
+    start();
+  }
 }
 
 void DBusNotificationCenter::notify(const NotificationRequest &request, PostDone done) {
@@ -86,6 +137,8 @@
   hints.insert(QStringLiteral("desktop-entry"), QLatin1String(kAppId));
   QStringList actions{kDefaultAction, QString()};
   if (!request.action.isEmpty()) actions << kButtonAction << request.action;
+  // No other Notify with this tag is unanswered now (see post()), so
+  // idByTag_ has the id of the notification to replace, if there is one.
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   call << QStringLiteral("Frambo") << idByTag_.value(request.tag, 0u) << QLatin1String(kAppId) << request.title
        << request.body << actions << hints << qint32(-1);
@@ -117,6 +170,9 @@
     owner_ = owner;
   }
   if (const auto old = idByTag_.constFind(tag); old != idByTag_.cend() && *old != id) tagById_.remove(*old);
+  // An id the service had given to another tag is this tag's now: the other
+  // one must not replace this notification later.
+  forget(id);
   idByTag_.insert(tag, id);
   tagById_.insert(id, tag);
 }
